Some HUD icons come out broken without any warning. A polygon whose corners are listed clockwise disappears, whether it is a whole icon or one part of a larger one. DetectDestructible, a four-pointed burst with inward corners, draws nothing at all. The star shows faint lines where its tips meet the middle.

Polygons should draw whichever way their corners run, the burst should appear with its four points, and the star should be solid. Icons that draw correctly today, other than the star, should keep their pixels. If an icon still draws nothing, the tool should stop and name it.

I start with Polygon, because the blank icon comes from there. For each edge it takes the edge direction turned a quarter clockwise as the normal n, and it keeps the largest value of dot(p - a, n). A point is inside only when it is behind every edge. That normal points outward only if the interior lies on the left of the edge, which means that the corners must run counter-clockwise. The comment above the function states this rule, but nothing enforces it.

When the corners run clockwise, every normal points inward, and no point is behind all the edges. The triangle (0, 0), (0, 1), (1, 0) shows this. At (0.25, 0.25), which is clearly inside, the three edge values are 0.25, about 0.354 and 0.25. The maximum is about 0.354, so the point counts as outside. The same holds for every other point, so the shape is empty and the tool says nothing about it.

DetectDestructible has this fault and a second one. Its eight corners start at (0, 0.9), go to (0.25, 0.25) and then to (0.9, 0), which is clockwise. At the origin each of its eight edges gives about 0.323. The inward normals also cancel out over the whole ring, so the average of the eight values stays about 0.323 wherever p is. The maximum can therefore never fall below that, and the icon has no inside at all.

Listing those corners the other way round would not be enough. The burst turns inward at (0.25, 0.25) and its three counterparts, and Polygon handles only convex shapes. With outward normals it would draw the region behind all eight edges, which is a small octagon reaching about 0.346 along the axes. That is visible, but it is not a burst whose points reach 0.9. This icon needs a shape that accepts inward corners.

Star works around the same limit by hand. It builds five triangular tips and a pentagon and joins them with Union. The tips share their base sides with the pentagon, so both distances are zero along each shared side. Union keeps the smaller value, which is still zero there, so the middle of the star contains lines that look like an edge to whatever turns distance into cover.

The seam is easy to see in numbers. With an outer radius of 0.95 and an inner radius of 0.4, the base of the top tip lies at y of about 0.3236. A sample at (0.015625, 0.328125) is about 0.0045 inside the tip and the same amount outside the pentagon, so the union gives about -0.0045. A pixel of a 64-pixel cell is 0.03125 units wide, so with a one-pixel soft edge this sample probably gets about 64 percent cover instead of full cover, although it is deep inside the star.

For convex shapes I make Polygon accept either order. A small SignedArea helper sums the cross products of neighbouring corners, and Polygon reverses its own copy of the corners when the result is negative. The triangle above has a signed area of -0.5, so it is reversed, and (0.25, 0.25) then gives -0.25. I prefer this to reordering the entries in the icon table, because a corrected table would leave the same silent trap for the next triangle someone adds.

For shapes with inward corners I add Outline beside Polygon. It measures the distance to the nearest edge, clamped to the ends of the edge in the same way as a segment distance. It finds the sign by counting how many edges a ray towards +x crosses. An odd count means inside. The count does not depend on the direction of the corners, so Outline needs no reversal and DetectDestructible can keep its list as it stands.

I considered replacing the body of Polygon with this general version and having only one function. The two agree inside a convex shape and on its edge, but they differ just outside a corner. Polygon extends its edges to a sharp point, while a true distance curves around the corner. Every triangle that is correct today would get slightly different soft pixels at its tips. Keeping the loop in Polygon as it is means that counter-clockwise corners go through the same arithmetic in the same order, so those icons keep their pixels.

The ray test needs care when the ray passes exactly through a corner. At the origin of the burst, the ray along y = 0 meets the corner (0.9, 0). Comparing a.y > p.y with b.y > p.y counts the edge that comes down to that corner and skips the edge that leaves below it, so there is one crossing and the point is inside. The same comparison also skips horizontal edges, so the division by ba.y never sees zero. The nearest points of the outline are the inward corners, which gives a distance of about -0.354.

Star then becomes a single outline of ten corners, 36 degrees apart, that alternates between the outer and the inner radius and starts at the top. The silhouette is the same, but there are no inner sides left to form a seam. The sample at (0.015625, 0.328125) is now about 0.204 from the nearest edge, so it is well inside. The soft pixels at the five tips become slightly rounder, which I accept for this icon since its pixels have to change anyway.

I also want an empty icon to be noticed in future. Reversal cannot rescue every mistake: inward corners passed to Polygon, or a shape placed outside the icon's square, can still cover nothing. After Draw, main therefore looks through the icon's cell for any pixel whose alpha is not zero. If there is none, it prints the icon's name and returns 1 before writing that sprite, in the same way as it does when the atlas is full. Unused cells never reach this check, because it runs only for entries of the icon list.

This check has a limit: it sees a whole cell, so it would not notice one missing part in an icon whose other parts draw. The reversal in Polygon covers that case for clockwise corners. Other entries in the table probably lose a triangle this way today and will gain it, so the regenerated atlas should be looked at once for such parts. The comment on Union should also warn that parts which only touch leave a seam.

A test should pin down four things. A clockwise triangle and its reversed list should give the same cover. The burst should be solid at its centre and clear at (0.5, 0.5), between two of its points. The star should have full alpha across the line y = 0.3236 near x = 0. Finally, an icon that already drew correctly from counter-clockwise corners should match its earlier pixels exactly.

@@ -61,8 +61,21 @@
         return glm::length(pa - ba * h) - r;
     };
 }
-// A convex polygon, corners counter-clockwise.
+// The area inside a closed outline: positive when its corners run counter-clockwise, negative when
+// they run clockwise.
+float SignedArea(const std::vector<vec2>& pts) {
+    float sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+// A convex polygon, corners in order either way round. Outline takes the ones that turn inward.
 Shape Polygon(std::vector<vec2> pts) {
+    // The normals below point outward only when the corners run counter-clockwise. Clockwise ones
+    // would put every point in front of some edge, and the shape would cover nothing.
+    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     return [=](vec2 p) {
         // Starts far below real distances so the first edge replaces it. The largest edge distance
         // wins, since a point is inside only when it is behind every edge.
@@ -70,14 +83,37 @@
         for (size_t i = 0; i < pts.size(); ++i) {
             const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             // The edge direction turned a quarter clockwise: edge (1, 0) gives (0, -1), which
-            // points away from an interior on the edge's left. Neighbouring corners must differ,
-            // or a zero vector is normalized.
+            // points away from an interior on the edge's left, where the order settled above keeps
+            // it. Neighbouring corners must differ, or a zero vector is normalized.
             const vec2 n = glm::normalize(vec2(b.y - a.y, a.x - b.x));
             d = std::max(d, glm::dot(p - a, n));
         }
         return d;
     };
 }
+// A polygon whose corners may also turn inward, in order either way round; its edges must not cross.
+// Past a corner the distance is measured to the corner itself, so the soft edge is a little rounder
+// there than Polygon's.
+Shape Outline(std::vector<vec2> pts) {
+    return [=](vec2 p) {
+        float nearest = 1e9f;
+        bool inside = false;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            // The distance to the edge between its two ends, as in Segment. Neighbouring corners
+            // must differ here too.
+            const vec2 pa = p - a, ba = b - a;
+            const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(pa - ba * h));
+            // A ray from p towards +x leaves the shape for good after an odd number of crossings
+            // when p is inside. An edge counts when exactly one end is above p, so a corner on the
+            // ray is not counted twice and a level edge, where ba.y is zero, is skipped.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ba.x * (p.y - a.y) / ba.y) inside = !inside;
+        }
+        return inside ? -nearest : nearest;
+    };
+}
+// Parts should overlap: where two only touch, both distances are zero and a half-covered seam shows.
 Shape Union(std::vector<Shape> s) {
     return [=](vec2 p) {
         // With an empty list this value is returned, so the union covers nothing. Otherwise the
@@ -145,25 +181,17 @@
 
 // Five points round a pentagon, point up.
 Shape Star(float outer, float inner) {
-    // Polygon handles convex outlines only, so the star is assembled from five triangular tips and
-    // a pentagon for the middle.
-    std::vector<Shape> parts;
-    for (int i = 0; i < 5; ++i) {
-        // Tip i points at 90 + 72 * i degrees, and its base corners lie 36 degrees to either side
-        // on the inner radius. Listing l, a, r goes by rising angle, which is counter-clockwise.
-        const float a = kPi / 2 + i * 2 * kPi / 5, l = a - kPi / 5, r = a + kPi / 5;
-        parts.push_back(Polygon({inner * vec2(std::cos(l), std::sin(l)), outer * vec2(std::cos(a), std::sin(a)),
-                                 inner * vec2(std::cos(r), std::sin(r))}));
-    }
-    std::vector<vec2> pentagon;
-    for (int i = 0; i < 5; ++i) {
-        // Starts at 126 degrees, the left base corner of the first tip, so the pentagon's corners
-        // coincide with those of the tips.
-        const float b = kPi / 2 + kPi / 5 + i * 2 * kPi / 5;
-        pentagon.push_back(inner * vec2(std::cos(b), std::sin(b)));
-    }
-    parts.push_back(Polygon(pentagon));
-    return Union(parts);
+    // One outline instead of tips joined to a pentagon, which would leave a seam along each side
+    // that a tip shares with the middle.
+    std::vector<vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Corner i lies at 90 + 36 * i degrees. Even ones are the points, odd ones the notches
+        // between them.
+        const float a = kPi / 2 + i * kPi / 5;
+        const float radius = i % 2 == 0 ? outer : inner;
+        corners.push_back(radius * vec2(std::cos(a), std::sin(a)));
+    }
+    return Outline(corners);
 }
 
 // Position in this list decides the cell, so inserting an entry shifts all the later ones; append
@@ -208,7 +236,7 @@
          Union({Box({0, -0.2f}, {0.42f, 0.4f}, 0.15f), Box({-0.3f, 0.35f}, {0.08f, 0.3f}, 0.08f),
                 Box({-0.1f, 0.45f}, {0.08f, 0.35f}, 0.08f), Box({0.1f, 0.45f}, {0.08f, 0.35f}, 0.08f),
                 Box({0.3f, 0.35f}, {0.08f, 0.3f}, 0.08f)})},
-        {"DetectDestructible", Polygon({{0.0f, 0.9f},
+        {"DetectDestructible", Outline({{0.0f, 0.9f},
                                         {0.25f, 0.25f},
                                         {0.9f, 0.0f},
                                         {0.25f, -0.25f},
@@ -283,6 +311,17 @@
             return 1;
         }
         Draw(icons[i].shape, x, y, atlas);
+        // A cell without a single visible pixel means the shape covers nothing, such as inward
+        // corners given to Polygon. The HUD would show a gap, so stop here and name the icon.
+        bool visible = false;
+        for (int row = 0; row < kSize && !visible; ++row) {
+            const engine::Color32* first = &atlas[static_cast<size_t>(y + row) * kAtlasWidth + x];
+            visible = std::any_of(first, first + kSize, [](const engine::Color32& c) { return c.a != 0; });
+        }
+        if (!visible) {
+            std::fprintf(stderr, "icongen: %s draws nothing\n", icons[i].name);
+            return 1;
+        }
         // The solid patch is sampled well inside its cell, clear of its neighbours' edges.
         const int inset = std::string(icons[i].name) == "White" ? 20 : 0;
         const std::string json = "{\"type\": \"Sprite\", \"fields\": {\"texture\": \"" + png + "\", \"rect\": [" +
